The main window tests only ever connect a version "A" meter. The link also accepts version "B" meters, which send longer frames and have a different name, but no window test checks what the user sees with one attached. If the panel named the wrong model, or the live displays or recording failed for that meter, these tests would still pass.

Please cover a version "B" meter at the window: the name in the status panel, the live voltage and current, the link's version before and after disconnecting, and a short recording. The version "A" panel test should also check the version letter.

ConnectToMeter is the fixture's way to reach lsReceiving, and it sends FrameA(1200, 500) three times. FrameA is fixed to the letter 'A', so any test that starts from ConnectToMeter runs against a version "A" meter. The panel test likewise expects the text "Receiving Data... Tolvandrimeter V1.15".

The link distinguishes two versions. As I know the program, kVersionA goes with 19-byte frames and the name V1.15, while kVersionB goes with 21-byte frames and the name V1.18. BurstVersion accepts a burst only when its length and its letter agree. The window passes the link's state on to the panel, the record buttons and the displays, so a mistake in that path for version "B" would go unnoticed by the window tests.

The need is therefore for the fixture to connect either meter. I let ConnectToMeter take the frame that the meter repeats while negotiating, with FrameA(1200, 500) as the default. A call without an argument sends the same three bursts as before, so the tests that already use it keep their meaning. A call with FrameB(1200, 500) sends three version "B" bursts through the same steps: choose the port, press Connect, wait for each burst to be evaluated, and assert lsReceiving.

I considered passing a version letter instead. That would make the helper build the frame itself, and the letter would have to be turned into a frame in a second place besides FrameA. Passing the finished Bytes value keeps the letter inside FrameA and FrameB, which differ only in that letter. A separate connect helper for version "B" would duplicate the port selection and the negotiating loop, so I reject that too.

FrameB relies on grendalux::testing::Frame building a complete version "B" frame when it is given 'B'. Since that function already takes the version as its first argument, it probably pads to the 21 bytes and computes the checksum over them. If it did not, negotiation would never succeed and the lsReceiving assertion in ConnectToMeter would fail clearly, so the assumption cannot hide a false pass.

Take the negotiating frames as the first example. Today ConnectToMeter sends 1200 and 500 in version "A" frames, so GetVersion gives 'A' and the panel reads V1.15. With FrameB(1200, 500) as the argument, the same three bursts give 'B', and the panel has to read "Receiving Data... Tolvandrimeter V1.18" on clMoneyGreen with the same "Receiving Data..." hint. A panel that always named V1.15 would pass the present expectation and fail the new one.

The second example is a live reading with raw values 1235 and 1213. DecodeFrame documents one rounding for both versions: voltage to 0.1 V, and current to 0.05 A below 19 A. The readings are 12.35 V and 12.13 A before rounding, so the displays should show 12.40V and 12.15A. Using values that change when rounded also shows that the two measurements are read from the right positions in the longer frame, because a shifted read would hardly give both texts.

Waiting for the live reading needs some care. The test waits until the real-time voltage display is no longer empty, which works only if the negotiating bursts leave it empty. That probably holds for both versions, because frames are decoded only once the link is receiving. After Disconnect the test expects GetVersion to return character 0, since the link documents a version only while it is receiving, and it expects the voltage display to be blank again. This keeps a stale version from passing unnoticed.

Recording gets its own test, because it follows a path beyond the live display. Two readings of 1200 and 1100 should give exactly two samples, with the second stamped 320 ms after the first, because the sample interval depends on the connection kind and not on the frame version. The minimum display should then read 11.00V and the maximum 12.00V. Each reading waits for the sample count to rise before the next is written, so no check depends on how fast the frames arrive. I assert the size before indexing the second sample, so a missing sample fails the test instead of reading past the end.

A failed assertion inside ConnectToMeter leaves only the helper, and the test body would carry on. Both new tests therefore assert kVersionB straight after connecting, which stops them early if negotiation fails. In the existing panel test I add an expectation of kVersionA beside the V1.15 text, so the letter and the name are checked together for both meters. Only the tests change; the window and the link behave as they do now.

@@ -31,6 +31,11 @@
   // Raw readings count in hundredths: the recording test sends 1200 and 1100 volts raw and reads
   // back 12.00V and 11.00V.
   return grendalux::testing::Frame('A', volts, amps);
+}
+
+// The same for a version "B" meter, whose frames are two bytes longer.
+Bytes FrameB(std::uint16_t volts, std::uint16_t amps) {
+  return grendalux::testing::Frame('B', volts, amps);
 }
 
 // Finds a port menu entry by its tag. The two named actions share the menu without being COM
@@ -84,8 +89,9 @@
   }
 
   // Brings the link from no port chosen to lsReceiving. Tests that record start from here, because
-  // Start Record is disabled until the link is receiving.
-  void ConnectToMeter() {
+  // Start Record is disabled until the link is receiving. The meter repeats `frame` while the link
+  // negotiates, so the frame's version decides which meter is found.
+  void ConnectToMeter(const Bytes& frame = FrameA(1200, 500)) {
     QAction* com = ComItem(*W, 1);  // the pseudo-terminal sorts before the other path
     ASSERT_NE(com, nullptr);
     ASSERT_EQ(com->toolTip(), Pty.Path());
@@ -93,7 +99,7 @@
     Child<QAction>(*W, "btnConnect")->trigger();
     // One frame is not enough: after the first the panel still says it is negotiating, and the
     // state is checked as receiving after the third.
-    for (int i = 0; i < 3; ++i) Burst(FrameA(1200, 500));
+    for (int i = 0; i < 3; ++i) Burst(frame);
     ASSERT_EQ(Link().State(), lsReceiving);
   }
 
@@ -139,6 +145,7 @@
   Burst(FrameA(1200, 500));
   Burst(FrameA(1200, 500));
   ExpectPanel("Receiving Data... Tolvandrimeter V1.15", clMoneyGreen, "Receiving Data...");
+  EXPECT_EQ(Link().GetVersion(), kVersionA);
   EXPECT_TRUE(Child<QAction>(*W, "btnConnect")->isChecked());
   EXPECT_TRUE(Child<QAction>(*W, "btnStartRecord")->isEnabled());
   EXPECT_FALSE(Child<QAction>(*W, "btnStopRecord")->isEnabled());
@@ -231,6 +238,47 @@
   EXPECT_EQ(Display(*W, "Min", chVoltage)->Text(), QStringLiteral("11.00V"));
   EXPECT_EQ(Display(*W, "Max", chVoltage)->Text(), QStringLiteral("12.00V"));
   EXPECT_EQ(Display(*W, "RT", chVoltage)->Text(), QStringLiteral("11.00V"));
+  Child<QAction>(*W, "btnStopRecord")->trigger();
+}
+
+// A version "B" meter is negotiated like a version "A" one, but the panel gives its own name.
+TEST_F(LinkWindow, AVersionBMeterIsNamedAndShownLive) {
+  ConnectToMeter(FrameB(1200, 500));
+  ASSERT_EQ(Link().GetVersion(), kVersionB);
+  ExpectPanel("Receiving Data... Tolvandrimeter V1.18", clMoneyGreen, "Receiving Data...");
+  EXPECT_TRUE(Child<QAction>(*W, "btnStartRecord")->isEnabled());
+
+  // The rounding does not depend on the version: the raw readings of the version "A" panel test
+  // give the same texts here.
+  ASSERT_TRUE(Pty.Write(FrameB(1235, 1213)));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !Display(*W, "RT", chVoltage)->Text().isEmpty(); }, 5000));
+  EXPECT_EQ(Display(*W, "RT", chVoltage)->Text(), QStringLiteral("12.40V"));
+  EXPECT_EQ(Display(*W, "RT", chCurrent)->Text(), QStringLiteral("12.15A"));
+
+  // The version is known only while the link is receiving.
+  Child<QAction>(*W, "btnDisconnect")->trigger();
+  EXPECT_EQ(Link().GetVersion(), '\0');
+  EXPECT_TRUE(Display(*W, "RT", chVoltage)->Text().isEmpty());
+}
+
+// The sample interval belongs to the connection kind, not to the frame version, so the second
+// sample is stamped 320 ms here too.
+TEST_F(LinkWindow, AVersionBMeterCanBeRecorded) {
+  ConnectToMeter(FrameB(1200, 500));
+  ASSERT_EQ(Link().GetVersion(), kVersionB);
+  Child<QAction>(*W, "btnStartRecord")->trigger();
+  const TDataSet* dataSet = DataSets(*W)->DataSet(0);
+  ASSERT_NE(dataSet, nullptr);
+  for (std::uint16_t volts : {1200, 1100}) {
+    const std::size_t before = dataSet->Samples.size();
+    ASSERT_TRUE(Pty.Write(FrameB(volts, 500)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dataSet->Samples.size() > before; }, 5000));
+  }
+  ASSERT_EQ(dataSet->Samples.size(), 2u);
+  EXPECT_EQ(dataSet->Samples[1].Time, 320u);
+  EXPECT_EQ(Display(*W, "Min", chVoltage)->Text(), QStringLiteral("11.00V"));
+  EXPECT_EQ(Display(*W, "Max", chVoltage)->Text(), QStringLiteral("12.00V"));
   Child<QAction>(*W, "btnStopRecord")->trigger();
 }
 
